The restart test spells out the same lookup of the timeline's newest message in two live checks, and a failure there only says a condition was false. State the lookup once, and have both failures show the text found beside the text expected, so a broken run can be diagnosed.

The test checks twice that the room is live: at the start of each of the ten rounds, and once more after the last restart. Both times it posts a text with say and then waits up to 10000 ms until the last record of room.model()->messages() has that text as its "content". The whole chain from model() to toString() is written out in both places, and so is each expected text, once for posting and once for comparing. If one copy of a text changed without the other, the check would wait for a message that nobody posted.

The failure output is the other weakness. QTRY_VERIFY_WITH_TIMEOUT receives one boolean, so it can only report that the expression was false. Suppose that in round 3 the timeline still ends with "salut" when the time runs out. Today the report repeats the source expression and does not mention "salut". With QTRY_COMPARE_WITH_TIMEOUT it gives "salut" as the actual value and "înainte 3" as the expected one. That difference helps to tell a room that missed the post from one that shows something else last. When the newest text is "înainte 3", both forms pass.

I put the lookup in a lambda, newestText, inside the test function, because only this test's room needs it. The macro has to evaluate the lookup again on every pass, and a call to the lambda does that, whereas a stored string would never change. I considered one helper that both posts and waits, but the QtTest macros return only from the function they stand in. A failure inside the helper would therefore need a second check at each call, which brings back the repetition. Each expected text becomes a local string that is passed to say and to the comparison, so the two cannot drift apart.

The checks stay as strict as they are: the same record, exact equality and the same 10000 ms limit. The lookup still calls last() on the list, so it relies on the timeline holding at least one message, exactly as the present expression does. The posted counter keeps its place right after the post in each round. No new case is needed, since the two existing checks already exercise the lambda, and only the text of a failure differs.

@@ -56,15 +56,17 @@
         room.componentComplete();
         QTRY_VERIFY_WITH_TIMEOUT(room.listening() && !room.loading(), 20000);
         const quint16 port = service.port();
+        // Looked up afresh at each call: the waits below ask until the posted text is there.
+        const auto newestText = [&room] {
+            return room.model()->messages().last().value(QStringLiteral("content")).toString();
+        };
         int posted = 0;
         for (int round = 1; round <= 10; ++round) {
             // Live while the service runs.
-            QVERIFY(say(QStringLiteral("înainte %1").arg(round)));
+            const QString before = QStringLiteral("înainte %1").arg(round);
+            QVERIFY(say(before));
             ++posted;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                room.model()->messages().last().value(QStringLiteral("content")).toString()
-                    == QStringLiteral("înainte %1").arg(round),
-                10000);
+            QTRY_COMPARE_WITH_TIMEOUT(newestText(), before, 10000);
 
             service.kill();
             QTRY_VERIFY_WITH_TIMEOUT(!room.connected(), 10000);
@@ -95,10 +97,9 @@
         }
         QVERIFY(posted == 30);
         // And still live after the last restart.
-        QVERIFY(say(QStringLiteral("la final")));
-        QTRY_VERIFY_WITH_TIMEOUT(room.model()->messages().last().value(QStringLiteral("content")).toString()
-                == QStringLiteral("la final"),
-            10000);
+        const QString closing = QStringLiteral("la final");
+        QVERIFY(say(closing));
+        QTRY_COMPARE_WITH_TIMEOUT(newestText(), closing, 10000);
     }
 };
 
